The test that drags the first two lines of the simulation parameter list with the mouse only compares the number of lines afterwards. If the program put the two lines back in another order, the count would be the same and the test would pass, although OK could then give parameters each other's values. Please also cover accepting the sheet after such a drag: every parameter on the page it opens with must keep the value it had before. The mouse steps that the parameter list tests have in common should be written once, so that they drag the same way.

The existing drag test selects from the end of line 1 up to the start of line 0 and then drags that selection to the end of line 3. After the mouse button is released it waits until edit0startx is positive again, and then it watches editlines for 3 seconds. The comment there says that every line stays where it was, but the check behind it only proves that the number of lines did not change.

The count catches a line that is lost or doubled. It does not catch a drop that is carried out cleanly, because moving two lines further down leaves as many lines as before. That is the failure a user would feel most, since the list is where the parameters are set and a line in the wrong place may hand its value to the wrong parameter.

An example makes this concrete. The slots of the page are 1, 2, 13, 11, 12, 17, 21, 24 and 31, in line order. If the first two lines really moved behind line 3, the order would be 13, 11, 1, 2 and then the rest. The count is 9 before and 9 after, so the comparison with lines finds no difference and the present check passes.

Now suppose slot 1 holds 2 and slot 13 holds 5, and the sheet assigns values by line position. Accepting the moved lines would put 5 into slot 1. Comparing sim1 before and after gives a difference of 3, far above a tolerance of 1e-4, so a check on the values fails as it should. With the drop undone, sim1 stays 2 and the difference is 0.

So I want a second test that does the same drag, accepts the sheet with Return and compares the value of every slot in the list. I prefer this to comparing the screen positions of the lines after the drop. Positions would show that something stands at the same height, but two lines of equal width could change places unnoticed, and pixel comparisons depend on layout. The values are what matters to the user. One limit remains: two neighbouring slots that hold equal values could still trade places unseen, but a drag past line 3 shifts four lines at once, so that is probably not a concern for the whole group.

I keep the existing test and its check as they are and add the accepted case beside it. They answer different questions: one is about what the list shows right after the drop, the other about what the program takes from it. A separate test also means that a failure names the stage that went wrong.

The new test needs exactly the same gesture, and that gesture is long: a press, a single move, a release, a pause, and then a second press with five interpolated moves. Copying it would leave two versions that can drift apart. I therefore put the whole gesture into DragFirstTwoLines, which takes the X server and the state that holds the places. The window manager test contains the same five-step movement for its value drag, so the stepped part becomes its own function, Drag, and that test calls it too.

These are free functions in an unnamed namespace and not members of a derived fixture. GoogleTest requires all tests of one suite to use the same fixture class, so a derived fixture would force a new suite name and might upset a filter that selects Pilot tests. The functions only need Xdo, which is a public const member of XServer, so passing x_ by const reference is enough.

The movement itself must not change. The old loops compute the start plus the distance times step divided by 5 and cut the result to an integer, and Drag does the same in double before MoveTo cuts it. From (100, 40) to (200, 100), step 1 gives (120, 52) and step 5 gives (200, 100) in both forms. The pauses stay at 200 ms after the press and 150 ms after each step. The selection keeps its single jump with 200 ms on either side, because I see no reason to turn it into a stepped move.

The list of slots is needed by both the new test and the window manager test. I move the numbers into kListed and let the local name listed refer to it, so the loops of that test need no rewriting. The comment above it, which says that the sheet opens on "Sonstige" with the lines of these slots, is still right. The new test waits for sheetpage 2 and listlines 9 before it drags, so it cannot compare the slots of a different page by accident.

Timing needs care at two points. Return must not be sent while the drop is still being undone, so the new test first waits for edit0startx and then asserts that editlines stays the same for 3 seconds. This is an assertion that stops the test, since accepting a list already known to be damaged would only add confusing messages.

The second point comes after the sheet has closed. The values are probably committed slightly later than the window disappears, so one reading straight after WaitGone could still show the old numbers and pass for the wrong reason. The test therefore watches the state for 5 seconds and fails as soon as a slot differs. After that it compares each slot once more, so that the output names the slot and both numbers.

A missing key needs attention as well. ProgramState returns NaN for a key that the program never wrote, and a comparison such as the absolute difference being greater than 1e-4 is false for NaN, which would count as unchanged. I write the condition as not being at most 1e-4, so a missing value counts as a change. EXPECT_NEAR fails on NaN too, so a probe that stops writing cannot slip through the second comparison either.

What the tests should pin down is then clear. Dragging the two lines does not alter the line count, and accepting the sheet afterwards leaves all nine values within 1e-4 of what they were. This rests on the undo that the present test already describes, and on Return accepting the sheet when the list has the focus, which should hold here as well. The extra cost is one more program start plus 8 seconds of watching, which I accept for a check that covers the stored result. The comment at the top should also mention the values, as the tests now cover more than the place of the lines.

@@ -1,5 +1,5 @@
 // A parameter list of the simulation parameters through the real program: lines dragged with the mouse
-// keep their place, and its menu and a drag change only the line they land in.
+// keep their place and their values, and its menu and a drag change only the line they land in.
 #include "simulator/tests/PilotFixture.h"
 #include "simulator/tests/SimIniTexts.h"
 
@@ -15,6 +15,44 @@
 using namespace std::chrono_literals;
 using namespace sim_test;
 using namespace sim_ini;
+
+namespace {
+
+// The slots of the lines on "Sonstige", the page the sheet opens on.
+constexpr int kListed[] = {1, 2, 13, 11, 12, 17, 21, 24, 31};
+
+void MoveTo(const XServer& x, double toX, double toY) {
+    x.Xdo("mousemove " + std::to_string(static_cast<int>(toX)) + " " +
+          std::to_string(static_cast<int>(toY)));
+}
+
+// Drags the selection under the first place to the second one, in steps as a hand does.
+void Drag(const XServer& x, double fromX, double fromY, double toX, double toY) {
+    MoveTo(x, fromX, fromY);
+    x.Xdo("mousedown 1");
+    std::this_thread::sleep_for(200ms);
+    for (int step = 1; step <= 5; ++step) {
+        MoveTo(x, fromX + (toX - fromX) * step / 5, fromY + (toY - fromY) * step / 5);
+        std::this_thread::sleep_for(150ms);
+    }
+    x.Xdo("mouseup 1");
+}
+
+// The mouse selects the list's first two lines and drags them on; `s` has the places of the lines.
+void DragFirstTwoLines(const XServer& x, const ProgramState& s) {
+    // From the end of line 1 up to the start of line 0 ...
+    MoveTo(x, s["edit1endx"], s["edit1starty"]);
+    x.Xdo("mousedown 1");
+    std::this_thread::sleep_for(200ms);
+    MoveTo(x, s["edit0startx"], s["edit0starty"]);
+    std::this_thread::sleep_for(200ms);
+    x.Xdo("mouseup 1");
+    std::this_thread::sleep_for(500ms);
+    // ... and the two lines to the end of line 3.
+    Drag(x, s["edit0figurex"], s["edit0starty"], s["edit3endx"], s["edit3starty"]);
+}
+
+} // namespace
 
 TEST_F(Pilot, AParameterListKeepsItsLinesWhenLinesAreDraggedWithTheMouse) {
     WriteIni(std::string(kHeli) + kWorld);
@@ -26,34 +64,46 @@
     State s = Now();
     const double lines = s["editlines"];
     ASSERT_GE(lines, 4);
-    auto at = [&](const char* x, const char* y) {
-        return std::to_string(static_cast<int>(s[x])) + " " + std::to_string(static_cast<int>(s[y]));
-    };
-    // The mouse selects from the end of line 1 up to the start of line 0 ...
-    x_.Xdo("mousemove " + at("edit1endx", "edit1starty"));
-    x_.Xdo("mousedown 1");
-    std::this_thread::sleep_for(200ms);
-    x_.Xdo("mousemove " + at("edit0startx", "edit0starty"));
-    std::this_thread::sleep_for(200ms);
-    x_.Xdo("mouseup 1");
-    std::this_thread::sleep_for(500ms);
-    // ... and drags the two lines to the end of line 3.
-    x_.Xdo("mousemove " + at("edit0figurex", "edit0starty"));
-    x_.Xdo("mousedown 1");
-    std::this_thread::sleep_for(200ms);
-    for (int step = 1; step <= 5; ++step) {
-        const int x = static_cast<int>(s["edit0figurex"] + (s["edit3endx"] - s["edit0figurex"]) * step / 5);
-        const int y = static_cast<int>(s["edit0starty"] + (s["edit3starty"] - s["edit0starty"]) * step / 5);
-        x_.Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
-        std::this_thread::sleep_for(150ms);
-    }
-    x_.Xdo("mouseup 1");
+    DragFirstTwoLines(x_, s);
     // The drop is undone at once: every line stays where it was.
     ASSERT_TRUE(Wait([](State n) { return n["edit0startx"] > 0; }, 10s));
     EXPECT_FALSE(Wait([&](State n) { return n["editlines"] != lines; }, 3s))
         << "lines " << Now()["editlines"] << " instead of " << lines;
     Keys("Escape");
     ASSERT_TRUE(WaitGone("^Simulationsparameter$"));
+    EXPECT_EQ(0, Close()) << Output();
+}
+
+// The same drag with the sheet accepted: every parameter of the page keeps the value it had.
+TEST_F(Pilot, AParameterListKeepsItsValuesWhenLinesAreDraggedAndTheSheetIsAccepted) {
+    WriteIni(std::string(kHeli) + kWorld);
+    ASSERT_FALSE(Start().empty()) << Output();
+    KeysTo(main_, "F6");
+    ASSERT_FALSE(Front("^Simulationsparameter$").empty());
+    ASSERT_TRUE(FocusOn(1121));
+    ASSERT_TRUE(Wait(
+        [](State s) { return s["sheetpage"] == 2 && s["listlines"] == 9 && s["edit3endx"] > 0; }, 30s));
+    const State before = Now();
+    DragFirstTwoLines(x_, before);
+    // The drop must be undone before the sheet is accepted.
+    ASSERT_TRUE(Wait([](State n) { return n["edit0startx"] > 0; }, 10s));
+    ASSERT_FALSE(Wait([&](State n) { return n["editlines"] != before["editlines"]; }, 3s));
+    Keys("Return");
+    ASSERT_TRUE(WaitGone("^Simulationsparameter$"));
+    // A wrong value may show a moment after the sheet is gone, so the state is watched for a while.
+    auto changed = [&](State n) {
+        for (int slot : kListed) {
+            const std::string key = "sim" + std::to_string(slot);
+            if (!(std::abs(n[key] - before[key]) <= 1e-4)) return true; // a missing value (NaN) too
+        }
+        return false;
+    };
+    EXPECT_FALSE(Wait(changed, 5s)) << "the drag changed a parameter";
+    const State after = Now();
+    for (int slot : kListed) {
+        const std::string key = "sim" + std::to_string(slot);
+        EXPECT_NEAR(before[key], after[key], 1e-4) << "slot " << slot;
+    }
     EXPECT_EQ(0, Close()) << Output();
 }
 
@@ -66,7 +116,7 @@
     WriteIni(std::string(kHeli) + kWorld);
     ASSERT_FALSE(Start().empty()) << Output();
     // The sheet opens on "Sonstige", the lines of these slots.
-    const int listed[] = {1, 2, 13, 11, 12, 17, 21, 24, 31};
+    const auto& listed = kListed;
     KeysTo(main_, "F6");
     ASSERT_FALSE(Front("^Simulationsparameter$").empty());
     ASSERT_TRUE(
@@ -120,16 +170,7 @@
     menu("paste");
     // The back-light's value (line 5) dragged onto the promenade's line (6).
     click(5, 1);
-    x_.Xdo("mousemove " + at(5));
-    x_.Xdo("mousedown 1");
-    std::this_thread::sleep_for(200ms);
-    const double x5 = before["list5x"], y5 = before["list5y"], x6 = before["list6x"], y6 = before["list6y"];
-    for (int step = 1; step <= 5; ++step) {
-        x_.Xdo("mousemove " + std::to_string(static_cast<int>(x5 + (x6 - x5) * step / 5)) + " " +
-               std::to_string(static_cast<int>(y5 + (y6 - y5) * step / 5)));
-        std::this_thread::sleep_for(150ms);
-    }
-    x_.Xdo("mouseup 1");
+    Drag(x_, before["list5x"], before["list5y"], before["list6x"], before["list6y"]);
     std::this_thread::sleep_for(500ms);
     // A right click alone on the tail rotor's failure line (4): the paste goes there.
     click(4, 3);
